Several movement tests bundle scenarios that have nothing to do with each other. One covers bouncing, waving and following, one covers both homing styles, one adds a zero-step path to the ordinary curve, and one mixes accepted, same-side and refused hits. A failure there does not say which behaviour broke, and the facing-away steering check depends on what the previous move left behind. Give these scenarios tests of their own, keeping the present expectations. Also show that a hitter away from its target misses, that side alone spares a target, that a refused hit did reach the target, and that a follower keeps up when its owner moves.

The bundled tests put several movers with different jobs into one body. BounceWaveFollowAndRotation checks a bouncer, then builds a wave mover, then an owner and a follower. HomingTurnsTowardTheTargetPoint checks a quadrant mover and then a steering one. When something breaks, the reported name covers all of it, and I have to map a line number back to a behaviour. I also cannot run just the follow check or just the steering check by name.

Since the checks are EXPECT macros, an early failure does not hide the later ones, so lost coverage is not the main problem. The problem is shared state. All movers live in one object set, and CGameObject::MoveAll walks that whole set, so the frames meant for the wave also advance the bouncer from the section before it. No section needs that, and it makes a failure harder to reason about.

The steering section shows the dependency most clearly. Its first half starts at speed 4 and expects 5. Its second half moves the target point, resets the angle and the position, and expects speed 4, but it never sets the speed. It silently relies on the first half having left 5 behind. If speeding up broke and the speed stayed at 4, the slowing check would start at the minimum and would no longer show any slowing.

I give each steering case its own mover. A small helper, NewSteerer, builds one at (100, 100) with speed 4, aims it at a point and starts it. The toward case keeps the point (150, 0) and still expects speed 5 and angle 32. The away case aims at (-295, 505) and sets the speed to 5 itself.

I set that 5 after the helper has started the mover, because this matches the present sequence, in which the speed is already 5 on a running object when the second Move happens. The angle is 0 and the position is (100, 100), exactly the values the present test restores by hand. The expected results stay at speed 4 and angle 496, written as 512 - 16. The homing counters are one move younger than before, which should not matter, because the toward case already homes on its very first move.

The hit test has the same shape with three movers. A friendly one on side 1 must not hit, one on side 0 must hit and end, and a second one on side 0 meets a target that refuses. These are three rules, so I make them three tests. The side and m_bHitCheck setup would then repeat in each, so a helper named NewHitter takes the position and the side.

Splitting alone would leave two of those checks weaker than they look. HitCheck returns -1 both when nothing qualifies and when the target refuses. The friendly case expects -1 and zero hits, which a mover that simply missed the target would also give. Nothing in that case itself shows that the side is the reason.

So the same-side test gets a control. The mover stands at (110, 110) on side 1 against the target at (100, 100), and the check gives -1 with zero hits. Then only m_nSide changes to 0, and the next HitCheck must return 0, the target's type number, with one hit counted. Position, size and flags are the same in both calls, so the side is the only difference. This should be safe because a same-side object is never hit and so probably never enters the ignore list.

The refusal test gets a similar addition. Today it expects -1 and a mover that is still active, which again would hold if the target had never been asked. The counting target increments hits in OnHit before it returns acceptHits, so a refused hit still raises the count. I expect the count to be above zero rather than exactly one, because the rule I want to pin is that the target was asked, not how many times a refusal may be repeated.

For the accepted hit I start the hitter at (300, 300), well away from the 40 by 40 target at (100, 100). HitCheck must return -1, the target must count no hit, and the hitter must stay active. After SetPos(110, 110) the same hitter returns 0, the target counts one hit, and the hitter goes to eState_Destroy. This ties the ending to the hit itself and not merely to having run a check.

The follow case calls Move once and expects (326, 128) for an owner at (321, 123) and an offset of (5, 5). A mover that copied its owner's place a single time would pass that. I add a second step in which the owner goes to (200, 50) and the follower moves again. It must then stand at (205, 55). That also shows the offset is not added a second time, which would give (210, 60).

The wave mover keeps its rotation check. I considered a separate rotation test, but the present expectations of 300 and then 88 are made with the wave flag set, and I do not want to claim that rotation runs the same way without it until that has been checked. The test name says that both are covered. The bounce part needs only a name of its own, since it already comes first in its body.

The zero-step path becomes its own test with its setup intact. It still starts at (10, 10) with SetPathSteps(0) and must land on (50, 60) in one frame. One comment has to change with it, because it compares the order of calls with the first curve, which no longer sits in the same body. What matters is that the start point is set after Start, so the comment says just that.

An alternative is to leave the bodies together and wrap the sections in SCOPED_TRACE. That would label failures, but it would keep the shared object set and the inherited steering speed. Another is a parameterised suite, which suits cases that differ only in numbers. These differ in flags, setup and checks, so plain tests with two small helpers read better. The two helpers take only what varies between their users, so each test still shows the values its expectations rest on.

@@ -222,36 +222,59 @@
   for (int f = 0; f < 12; ++f) EXPECT_EQ(hitsPerFrame[f], (f == 0 || f == 7) ? 1 : 0) << f;
 }
 
-TEST_F(MoveObjectTest, SingleHitterEndsAndSameSideIsNotHit) {
+// A mover of the given side that checks for hits and, without m_bMultiHit, may hit only once.
+CountingMover* NewHitter(int x, int y, int side) {
+  auto* h = NewMover(x, y);
+  h->m_nSide = side;
+  h->m_bHitCheck = true;
+  return h;
+}
+
+TEST_F(MoveObjectTest, SingleHitterEndsWithItsFirstAcceptedHit) {
   auto* target = NewTarget(100, 100);
-  auto* friendly = NewMover(110, 110);
-  friendly->m_nSide = 1;
-  friendly->m_bHitCheck = true;
-  auto* hitter = NewMover(110, 110);
-  hitter->m_nSide = 0;
-  hitter->m_bHitCheck = true;
+  auto* hitter = NewHitter(300, 300, 0);
+  Start(target);
+  Start(hitter);
+  // Well away from the target's 40 x 40 box the check finds nothing and the hitter lives on.
+  EXPECT_EQ(hitter->HitCheck(), -1);
+  EXPECT_EQ(target->hits, 0);
+  EXPECT_EQ(hitter->m_nState, CGameObject::eState_Active);
+  // On the target the check returns the target's type number, 0.
+  hitter->SetPos(110, 110);
+  EXPECT_EQ(hitter->HitCheck(), 0);
+  EXPECT_EQ(target->hits, 1);
+  // A hitter without m_bMultiHit is destroyed by its first accepted hit.
+  EXPECT_EQ(hitter->m_nState, CGameObject::eState_Destroy);
+}
+
+TEST_F(MoveObjectTest, HitterSparesItsOwnSide) {
+  auto* target = NewTarget(100, 100);
+  auto* friendly = NewHitter(110, 110, 1);
   Start(target);
   Start(friendly);
-  Start(hitter);
   // The friendly mover is on the target's side, so the check finds nothing and returns -1 with no
   // hit counted.
   EXPECT_EQ(friendly->HitCheck(), -1);
   EXPECT_EQ(target->hits, 0);
-  EXPECT_EQ(hitter->HitCheck(), 0);
+  EXPECT_EQ(friendly->m_nState, CGameObject::eState_Active);
+  // From the same place on side 0 it does hit, so the side alone held the hit back.
+  friendly->m_nSide = 0;
+  EXPECT_EQ(friendly->HitCheck(), 0);
   EXPECT_EQ(target->hits, 1);
-  // A hitter without m_bMultiHit is destroyed by its first accepted hit.
-  EXPECT_EQ(hitter->m_nState, CGameObject::eState_Destroy);
-
-  // A refused hit leaves the hitter alive.
-  auto* second = NewMover(110, 110);
-  second->m_nSide = 0;
-  second->m_bHitCheck = true;
-  Start(second);
+}
+
+TEST_F(MoveObjectTest, RefusedHitLeavesTheHitterActive) {
+  auto* target = NewTarget(100, 100);
+  auto* hitter = NewHitter(110, 110, 0);
+  Start(target);
+  Start(hitter);
   // With acceptHits 0 the target refuses the hit. HitCheck then reports -1, and the would-be
   // hitter remains active.
   target->acceptHits = 0;
-  EXPECT_EQ(second->HitCheck(), -1);
-  EXPECT_EQ(second->m_nState, CGameObject::eState_Active);
+  EXPECT_EQ(hitter->HitCheck(), -1);
+  EXPECT_EQ(hitter->m_nState, CGameObject::eState_Active);
+  // The target counts a hit before it refuses it, so this was a refusal and not a miss.
+  EXPECT_GT(target->hits, 0);
 }
 
 TEST_F(MoveObjectTest, PatternListEndsTheObjectWhenTheLastPatternRunsOut) {
@@ -326,7 +349,9 @@
   EXPECT_EQ(o->m_aPathX[2], 300);
   CGameObject::MoveAll();  // past the last step the curve no longer places it
   EXPECT_EQ(o->m_nX, 400);
-
+}
+
+TEST_F(MoveObjectTest, CurveOfNoStepsLandsOnTheTargetAtOnce) {
   // A path of no steps lands on the target at once instead of dividing by zero.
   auto* quick = NewMover(10, 10);
   quick->m_bKillOffScreen = false;
@@ -335,15 +360,14 @@
   quick->SetPathSteps(0);
   quick->m_nMoveFlags = CMoveObject::eMove_Curve;
   Start(quick);
-  // Here the start point is set after Start, while the first curve set it before; the move still
-  // lands on the target.
+  // The start point is set only after Start; the move still lands on the target.
   quick->SetPathPoint(0, 10, 10);
   CGameObject::MoveAll();
   EXPECT_EQ(quick->m_nX, 50);
   EXPECT_EQ(quick->m_nY, 60);
 }
 
-TEST_F(MoveObjectTest, BounceWaveFollowAndRotation) {
+TEST_F(MoveObjectTest, BounceTurnsBackAtTheBottomEdge) {
   auto* bouncer = NewMover(100, 468, 10, 10);
   bouncer->m_nMoveFlags = CMoveObject::eMove_Bounce;
   bouncer->m_nAngle = 384;  // down
@@ -361,7 +385,9 @@
   EXPECT_EQ(bouncer->m_nDirY, -dirY);
   CGameObject::MoveAll();
   EXPECT_EQ(bouncer->m_nY, 466);
-
+}
+
+TEST_F(MoveObjectTest, WaveOffsetsThePositionWhileTheRotationWraps) {
   auto* wave = NewMover(200, 200);
   wave->m_nMoveFlags = CMoveObject::eMove_Wave;
   wave->m_nWaveY = 10;
@@ -379,7 +405,9 @@
   EXPECT_EQ(wave->m_nY, 200);
   // Rotation adds 300 each frame and wraps at 512: 600 - 512 = 88.
   EXPECT_EQ(wave->m_nRotation, 88);
-
+}
+
+TEST_F(MoveObjectTest, FollowerKeepsItsOffsetFromAMovingOwner) {
   auto* owner = NewMover(321, 123);
   auto* follower = NewMover(0, 0);
   follower->m_nMoveFlags = CMoveObject::eMove_Follow;
@@ -390,6 +418,12 @@
   // The follower sits at its owner's position plus its offset: 321 + 5 = 326 and 123 + 5 = 128.
   EXPECT_EQ(follower->m_nX, 326);
   EXPECT_EQ(follower->m_nY, 128);
+  // When the owner has moved, the next Move brings the follower along. The offset still counts
+  // once: 200 + 5 = 205 and 50 + 5 = 55.
+  owner->SetPos(200, 50);
+  follower->Move(follower->m_nMoveFlags);
+  EXPECT_EQ(follower->m_nX, 205);
+  EXPECT_EQ(follower->m_nY, 55);
 }
 
 TEST_F(MoveObjectTest, FadesStopAtTheirBounds) {
@@ -410,7 +444,7 @@
   EXPECT_EQ(o->GetAlpha(), 255);
 }
 
-TEST_F(MoveObjectTest, HomingTurnsTowardTheTargetPoint) {
+TEST_F(MoveObjectTest, QuadrantHomingTurnsTowardTheTargetPoint) {
   // Quadrant style: a point up and to the right of an object heading right turns it up.
   auto* q = NewMover(100, 100);
   q->m_bKillOffScreen = false;
@@ -424,23 +458,34 @@
   // A turn rate of 8 turns the object from 0 toward larger angles, which point up.
   EXPECT_EQ(q->m_nAngle, 8);
   EXPECT_EQ(q->m_nHomingCount, INT_MAX - 1);
-
-  // Steering style: speeds up while facing the point, turning by at most the table's step.
+}
+
+// A started mover at (100, 100), centred on (105, 105) and heading right at speed 4, that steers
+// toward the point (x, y).
+CountingMover* NewSteerer(int x, int y) {
   auto* s = NewMover(100, 100);
   s->m_bKillOffScreen = false;
   s->m_nMoveFlags = CMoveObject::eMove_HomingSteer;
   s->m_bFixedTarget = true;
-  s->m_ptFixedTarget = {150, 0};  // at angle 95 from the centre (105, 105)
+  s->m_ptFixedTarget = {x, y};
   s->m_nSpeed = 4;
   Start(s);
+  return s;
+}
+
+TEST_F(MoveObjectTest, SteeringSpeedsUpWhileFacingThePoint) {
+  // Steering style: speeds up while facing the point, turning by at most the table's step.
+  auto* s = NewSteerer(150, 0);  // at angle 95 from the centre
   s->Move(s->m_nMoveFlags);
   EXPECT_EQ(s->m_nSpeed, 5);
   EXPECT_EQ(s->m_nAngle, 32);  // turn table index 2 x (4 - 5) + 32 = 30
+}
+
+TEST_F(MoveObjectTest, SteeringSlowsDownWhileFacingAway) {
   // Facing away (a difference of 128 or more) slows it down to its minimum, where the turn
   // is the turn rate.
-  s->m_ptFixedTarget = {105 - 400, 105 + 400};
-  s->m_nAngle = 0;
-  s->SetPos(100, 100);
+  auto* s = NewSteerer(105 - 400, 105 + 400);
+  s->m_nSpeed = 5;  // one above the minimum, so there is something to lose
   s->Move(s->m_nMoveFlags);
   EXPECT_EQ(s->m_nSpeed, 4);
   EXPECT_EQ(s->m_nAngle, 512 - 16);
